Diamond Close, Iris Close and X Close fail with "Division by zero" when their To run covers a single frame, that is when Start and End are the same. The same happens when they run into a stored animation that overlaps on just one frame. The matching Open transitions handle this case and simply leave the source picture on that frame. The Close transitions should do the same, since frame End of a To run is the whole source whichever variant is picked. Runs over longer ranges must keep producing the pictures they produce today.

The failure comes from how a pattern module treats frame End. patternFrame has a shortcut for that frame: a To run copies the source into f.M, a From run leaves f.M alone, and both return before any level is computed. The shortcut only applies when the module's finalCopy flag is set. kCloseTo is the one module that has it false, so its last frame falls through to levelOf and the mixing call like any other frame.

On a longer range that is harmless, as the comment above kCloseTo explains: at End the falling level is 0, so the source stands whole. The explanation assumes that the level can be computed at all. Level::Down is built from RunFrame::remaining(), which divides End - i by Span, and the shared divide() throws std::domain_error("Division by zero") when the divisor is 0. With Start equal to End, Span is 0, and the only frame of the run throws instead of showing the source.

Take a Diamond Close To run with "Swap" from frame 12 to frame 12. Today f.i == f.end holds, but finalCopy is false, so levelOf asks for remaining(), which is 0 divided by 0 and throws. A Diamond Open run over the same frame uses kOpenTo, whose finalCopy is true, so it copies f.A into f.M and finishes. Once the shortcut applies to both, the Close run also leaves the source on frame 12.

A range from 0 to 4 shows that nothing else moves. At frame 2 remaining() is 0.5, the level is 127.5 rounded half to even, so 128, and at frame 3 it is 63.75 rounded to 64. Those frames are still mixed as they are now. At frame 4 the present lines compute level 0 and call AlphaMixThresh on a copy of the source. That call takes the second picture only where the mask lies below the level, and no byte lies below 0, so the source comes out unchanged. Copying f.A directly gives the same bytes, including the last column and row.

The smallest repair would be to turn finalCopy to true in kCloseTo. After that, however, every module carries the same value: the two Open modules, kCloseFrom, both blinds modules and all eight circle modules already have it. A flag that can only be true is an invitation to write another false one and bring the error back. I therefore drop the field and let patternFrame treat frame End the same way for every member. That matches what the run shapes promise anyway: a To run ends on the source and a From run ends on the animation.

I also consider guarding levelOf against a zero Span. It would have to invent a ratio for 0 divided by 0, and the right value depends on the direction: Level::Down wants the end level 0 here, while Level::Up would want 255. Frame End does not need a level at all, so deciding it before levelOf is simpler. Changing remaining() itself is out of the question, because that arithmetic is shared by the other transitions and a zero divisor is deliberately an error there.

With the check unconditional, levelOf is only reached for a frame other than End. The engines make frames from Start to End, so such a frame lies before End and Span is at least 1. Level::Inverse and Level::Up profit from the same guarantee, although their modules already had the shortcut. I write this down at levelOf, so that a later call from elsewhere does not quietly lose it.

Removing a field from the middle of PatternModule needs care, because the modules are initialised by position. A row left as it is would still compile: its old finalCopy value would land in fromStart and its old fromStart value in byteLevel. For the blinds To module that would be a real change, since its values true, false would make the loop include frame Start, where today it starts after it. For the circle rows it would silently switch the level to the byte conversion. So every initialiser has to lose exactly its fourth value in the same step, and byteLevel keeps its default of false except where inByte sets it.

The stored splices follow without work of their own. They go through the same patternFrame, and their RunFrame holds the overlap's own Start, End and Span. A stored animation of one frame therefore gives an overlap with Span 0, and the Close runs into it fail today for the same reason. The Iris Close splice probably uses inByte(kCloseTo), so it inherits both the fault and the repair. In that case the stored frame is what ends up in f.M.

The blinds need a separate word. Their To module has fromStart false, so its loop starts after frame Start, and over a single frame it probably makes no frame at all. That is not a division error, and it is tied to the documented rule that frame Start stays for them, so I leave it as it is. Their From run starts at Start and already keeps the animation's frame at End.

Some comments become false or lose their place. The one above the Close modules says that the To run goes without the final copy and explains why the circles keep it; only the level part of it still holds. The remark about the circles' cut is still worth having, because the work-plane cut leaves the last column and row uncut, and a mix at frame End could leave them blended. I move that reason to patternFrame, where the rule now lives. The blinds comment no longer has to describe frame End, since it is no longer special to them.

A test should run Diamond Close, Iris Close and X Close as To runs with Start equal to End and expect the frame to equal the source, with no error. The stored form deserves the same check with a slot of one frame. A range such as 0 to 4 should pin that frame 4 is the whole source and that frames 0 to 3 keep their present contents. One blinds To run should also confirm that frame Start is still untouched, as that is the row where a slip in the positional values would show.

@@ -43,8 +43,6 @@
     // source read once before the loop (Swap, Primary Color) is whole again on the next frame.
     bool sourceFirst;
     Level level;
-    // At frame End the picture the run ends on is copied whole, over whatever the level left.
-    bool finalCopy;
     // The loop makes frame Start as well; otherwise it starts after it.
     bool fromStart;
     // The level is held in a byte rather than a 32-bit integer.
@@ -58,13 +56,12 @@
 };
 
 // Open: the mask's low values turn first, rising with L_up; the From runs write the source.
-constexpr PatternModule kOpenTo{Call::Thresh, false, Level::Up, true, true};
-constexpr PatternModule kOpenFrom{Call::Thresh, true, Level::Up, true, true};
-// Close: the To run mixes into the source at the falling level and goes without the final copy (at End
-// its level is 0 and the source stands whole); the From run falls from 255 on the frame. The circles
-// keep the copy in every run, since their cut leaves the last column and row to the mix.
-constexpr PatternModule kCloseTo{Call::Thresh, true, Level::Down, false, true};
-constexpr PatternModule kCloseFrom{Call::Thresh, false, Level::Inverse, true, true};
+constexpr PatternModule kOpenTo{Call::Thresh, false, Level::Up, true};
+constexpr PatternModule kOpenFrom{Call::Thresh, true, Level::Up, true};
+// Close: the mask's high values turn first. The To run mixes the frame into the source at the falling
+// level; the From run mixes the source into the frame at a level that falls from 255.
+constexpr PatternModule kCloseTo{Call::Thresh, true, Level::Down, true};
+constexpr PatternModule kCloseFrom{Call::Thresh, false, Level::Inverse, true};
 
 constexpr PatternModule inByte(PatternModule m) {
     m.byteLevel = true;
@@ -75,11 +72,10 @@
     return {mask, 0, to, from, to, from};
 }
 
-// The blinds: the library draws the slats; the To run starts after frame Start and puts the source on
-// frame End instead of the call, the From run puts the frame there.
+// The blinds: the library draws the slats; the To run starts after frame Start, the From run on it.
 constexpr PatternVariant blinds(int mode) {
-    const PatternModule to{Call::Blind, false, Level::Up, true, false};
-    const PatternModule from{Call::Blind, true, Level::Up, true, true};
+    const PatternModule to{Call::Blind, false, Level::Up, false};
+    const PatternModule from{Call::Blind, true, Level::Up, true};
     return {Mask::None, mode, to, from, to, from};
 }
 
@@ -107,16 +103,16 @@
 constexpr std::array<PatternVariant, 2> kCircles = {{
     {Mask::Circle,
      0,
-     {Call::Threshold, false, Level::Down, true, true},
-     {Call::Threshold, true, Level::Down, true, true},
-     {Call::Thresh, true, Level::Down, true, true},
-     {Call::Thresh, false, Level::Down, true, true}},
+     {Call::Threshold, false, Level::Down, true},
+     {Call::Threshold, true, Level::Down, true},
+     {Call::Thresh, true, Level::Down, true},
+     {Call::Thresh, false, Level::Down, true}},
     {Mask::Circle,
      0,
-     {Call::Threshold, true, Level::DownComplement, true, true},
-     {Call::Threshold, false, Level::DownComplement, true, true},
-     {Call::Thresh, false, Level::DownComplement, true, true},
-     {Call::Thresh, true, Level::DownComplement, true, true}},
+     {Call::Threshold, true, Level::DownComplement, true},
+     {Call::Threshold, false, Level::DownComplement, true},
+     {Call::Thresh, false, Level::DownComplement, true},
+     {Call::Thresh, true, Level::DownComplement, true}},
 }};
 
 std::span<const PatternVariant> table(PatternFamily family) {
@@ -143,6 +139,7 @@
     return rows[static_cast<std::size_t>(index)];
 }
 
+// The level of a frame before End, where Span is at least 1; frame End has no level (patternFrame).
 int levelOf(const PatternModule& m, const RunFrame& f) {
     double v = 0;
     switch (m.level) {
@@ -163,8 +160,11 @@
 
 // One frame of a member. The result is left in M, which both run shapes send; `toward` says that the
 // run ends on the source (To), else on the frame (From).
+// Frame End is the picture the run ends on, whole, in every member. It is settled before any level is
+// computed: a run of one frame has a Span of 0, which gives no ratio, and the circles' cut would leave
+// the last column and row to the mix.
 void patternFrame(const PatternVariant& v, const PatternModule& m, bool toward, RunFrame& f) {
-    if (m.finalCopy && f.i == f.end) {
+    if (f.i == f.end) {
         if (toward) f.M = f.A;
         return;
     }
